The "color" option of the console appender only accepts names for the blue, green, red and intensity bits. A yellow or white level therefore has to be spelled out as several primaries. Please accept CYAN, MAGENTA, YELLOW and WHITE too, each with the FOREGROUND_ and the BACKGROUND_ prefix, and combinable with the present names.

A bad colour list also damages the level it names: the option throws, but the level has already lost its colour and keeps whatever was read before the bad name. A rejected option should leave the level's colour as it was. Existing option texts, the error message and the default colours must stay the same.

The "color" option turns a text such as "Warn:FOREGROUND_RED|FOREGROUND_GREEN" into a console attribute for one level. The names it understands are the eight single bits: blue, green, red and intensity, once for the foreground and once for the background. Everything else reaches the throw in `attributeNamed`. The attribute model has no separate bits for yellow or white, so today a user must know that yellow is red plus green and write both names, and a third one for the bright variant.

The second problem is in `setOption`. It takes a reference with `colors[std::string(level)]`, sets that entry to 0, and then ORs in one name after another. `attributeNamed` throws for an unknown name in the middle of this loop, when the entry has already been overwritten. The exception is correct, but the map is left in a state that nobody asked for.

Two inputs show the effect. With the default Warn attribute of 14, the text "Warn:FOREGROUND_YELLOW" throws today and leaves Warn at 0, which has no foreground bit at all and so probably shows as black text. The text "Warn:FOREGROUND_RED|FOREGROUND_PINK" also throws and leaves Warn at 4. A level that is not in the map yet fares no better, because `operator[]` creates its entry before the list is read, and `colorOf` then finds that entry instead of falling back to "Default".

For the mixed hues I define `cyan`, `magenta`, `yellow` and `white` as constants built from the Win32 foreground bits, which gives 3, 5, 6 and 7. The background bits are the same pattern four places higher, so the background rows of the table can shift these constants instead of listing every combination again. A `static_assert` on blue, green and red ties the shift to the platform's own constants. If the two groups ever stopped lining up, the build would fail instead of showing a wrong colour.

The new names go into the existing table as ordinary rows. The alternative is to split each name into a prefix and a hue and look the two up separately. That would shorten the table, but it adds parsing to a function that is a plain exact match today, and it gives more ways to get odd inputs wrong. With rows, matching stays case-sensitive, an empty name still throws, and the message "Unknown console colour" keeps its text.

I leave black without a name. It has no bits, so a FOREGROUND_BLACK row would hold 0 and contribute nothing to a list. BACKGROUND_BLACK would even mislead, because the console layer shows the terminal's own background when no background bit is set. Leaving out the foreground names already gives a foreground of 0, so a level such as "Fatal:BACKGROUND_YELLOW" has a clear meaning: the attribute is 96, with no foreground bits.

For the damaged level, I move the loop out of `setOption` into a function that takes the list and returns the combined bits in a local value. `setOption` calls it first and touches `colors` only when it has returned. A throw then happens before the map is accessed, so an existing level keeps its attribute and an unknown level gets no entry. The other way would be to keep the loop where it is and restore the old value in a catch block. That would also have to remember whether the entry existed before, which is more code for the same result.

Under the new lines "Warn:FOREGROUND_YELLOW" stores 6, and "Warn:FOREGROUND_YELLOW|FOREGROUND_INTENSITY" stores 6 | 8 = 14, the same as the default. "Warn:FOREGROUND_RED|FOREGROUND_PINK" still throws the same message, but Warn stays at 14. The older spelling "Warn:FOREGROUND_RED|FOREGROUND_GREEN" still gives 4 | 2 = 6. An accepted list replaces the level's earlier attribute completely, as it does now, so none of the old bits survive. I keep a comment on that, because dropping the intensity bit of a default is easy to overlook.

Names are combined with OR, so overlapping hues merge and the last one does not win: "FOREGROUND_RED|FOREGROUND_CYAN" gives 4 | 3 = 7, which is white. That follows from the rule the option already has, and I see no reason to reject such a list. A trailing '|' still leaves an empty last name and still throws; the only difference is that the level is now untouched afterwards.

The constructor writes its defaults as the bare numbers 12, 14, 10 and 15, and `colorOf` repeats 15 as its last resort. Now that the hues have names in the code, I write the defaults with them: red with intensity is 12, yellow with intensity 14, green with intensity 10, and white with intensity 15. The last one becomes a constant shared by the "Default" entry and the fallback, so the two cannot drift apart. A reader can then also see which option text would restate a default. The comment in `colorOf` that mentions the fixed 15 needs new wording to match.

The `colors` map is public, so tests can check the stored values directly. They should pin each of the eight new names to its number, for example 3 for FOREGROUND_CYAN and 112 for BACKGROUND_WHITE, and one list that mixes new and old names. They should also check that a bad name after a good one throws and leaves Warn at 14, and that the same failure for an unknown level adds no entry. A check that the five default entries still hold 12, 12, 14, 10 and 15 guards the rewritten constructor.

@@ -1,7 +1,9 @@
 /*
  * Colours console lines by switching the console's text attribute around the inherited write.
  * Options fill a map from level name to attribute, and write looks the level up there for each
- * message. The attribute belongs to the console and not to the text, so flushing, switching,
+ * message. An option lists colour names whose bits are added together; the list is read to its end
+ * before the map changes, so a rejected option leaves the level's colour as it was.
+ * The attribute belongs to the console and not to the text, so flushing, switching,
  * writing and restoring all happen under the stream's lock.
  */
 #include "zq/utils/log/ColorConsoleAppender.hpp"
@@ -16,18 +18,51 @@
 
 namespace {
 
+// The hues mixed from the console's three primaries, as foreground bits.
+constexpr std::uint16_t cyan = win32::FOREGROUND_BLUE | win32::FOREGROUND_GREEN;
+constexpr std::uint16_t magenta = win32::FOREGROUND_BLUE | win32::FOREGROUND_RED;
+constexpr std::uint16_t yellow = win32::FOREGROUND_GREEN | win32::FOREGROUND_RED;
+constexpr std::uint16_t white = cyan | win32::FOREGROUND_RED;
+constexpr std::uint16_t bright = win32::FOREGROUND_INTENSITY;
+constexpr std::uint16_t defaultAttribute = white | bright;
+
+// The background bits repeat the foreground ones this many places higher.
+constexpr int backgroundShift = 4;
+static_assert((win32::FOREGROUND_BLUE << backgroundShift) == win32::BACKGROUND_BLUE &&
+              (win32::FOREGROUND_GREEN << backgroundShift) == win32::BACKGROUND_GREEN &&
+              (win32::FOREGROUND_RED << backgroundShift) == win32::BACKGROUND_RED);
+
 std::uint16_t attributeNamed(std::string_view name) {
     static const std::pair<std::string_view, std::uint16_t> names[] = {
         {"FOREGROUND_BLUE", win32::FOREGROUND_BLUE}, {"FOREGROUND_GREEN", win32::FOREGROUND_GREEN},
         {"FOREGROUND_RED", win32::FOREGROUND_RED},   {"FOREGROUND_INTENSITY", win32::FOREGROUND_INTENSITY},
         {"BACKGROUND_BLUE", win32::BACKGROUND_BLUE}, {"BACKGROUND_GREEN", win32::BACKGROUND_GREEN},
         {"BACKGROUND_RED", win32::BACKGROUND_RED},   {"BACKGROUND_INTENSITY", win32::BACKGROUND_INTENSITY},
+        // Black has no name: it has no bits, and leaving the other hues out already gives it.
+        {"FOREGROUND_CYAN", cyan},                   {"BACKGROUND_CYAN", cyan << backgroundShift},
+        {"FOREGROUND_MAGENTA", magenta},             {"BACKGROUND_MAGENTA", magenta << backgroundShift},
+        {"FOREGROUND_YELLOW", yellow},               {"BACKGROUND_YELLOW", yellow << backgroundShift},
+        {"FOREGROUND_WHITE", white},                 {"BACKGROUND_WHITE", white << backgroundShift},
     };
     // Matching is exact and case-sensitive; an empty name, as left by a trailing '|', also reaches
     // the throw.
     for (const auto& [n, value] : names)
         if (n == name) return value;
     throw core::Exception(format("Unknown console colour '{}'", name));
+}
+
+// The attribute of a "NAME|NAME" list. Bits are only ever added, so overlapping hues merge:
+// "FOREGROUND_RED|FOREGROUND_CYAN" gives 4 | 3 = 7, which is white.
+std::uint16_t attributesNamed(std::string_view list) {
+    std::uint16_t attributes = 0;
+    for (;;) {
+        std::size_t bar = list.find('|');
+        // When no '|' is left, bar is npos and substr yields the whole remainder, so the last name
+        // is handled before the return.
+        attributes |= attributeNamed(list.substr(0, bar));
+        if (bar == std::string_view::npos) return attributes;
+        list.remove_prefix(bar + 1);
+    }
 }
 
 void setConsoleAttribute(std::uint16_t attribute) {
@@ -37,13 +72,17 @@
 } // namespace
 
 ColorConsoleAppender::ColorConsoleAppender()
-    : colors{{"Fatal", 12}, {"Error", 12}, {"Warn", 14}, {"Info", 10}, {"Default", 15}} {}
+    : colors{{"Fatal", win32::FOREGROUND_RED | bright},
+             {"Error", win32::FOREGROUND_RED | bright},
+             {"Warn", yellow | bright},
+             {"Info", win32::FOREGROUND_GREEN | bright},
+             {"Default", defaultAttribute}} {}
 
 std::uint16_t ColorConsoleAppender::colorOf(std::string_view levelName) const {
     auto it = colors.find(levelName);
     if (it == colors.end()) it = colors.find("Default");
-    // The map is public and may have lost "Default", hence the fixed 15 as a last resort.
-    return it == colors.end() ? 15 : it->second;
+    // The map is public and may have lost "Default", hence the built-in value as a last resort.
+    return it == colors.end() ? defaultAttribute : it->second;
 }
 
 void ColorConsoleAppender::write(std::string_view message, std::int32_t level, std::int32_t levelCount,
@@ -74,19 +113,11 @@
     std::string_view level = value.substr(0, colon);
     std::string_view list = value.substr(colon + 1);
     list = list.substr(0, list.find(':'));
-    std::uint16_t& attribute = colors[std::string(level)];
-    // Replaces the level's earlier attribute, since the loop only adds bits:
-    // "Warn:FOREGROUND_RED|FOREGROUND_GREEN" gives 4 | 2 = 6, without the intensity bit of the
-    // default 14.
-    attribute = 0;
-    for (;;) {
-        std::size_t bar = list.find('|');
-        // When no '|' is left, bar is npos and substr yields the whole remainder, so the last name
-        // is handled before the break.
-        attribute |= attributeNamed(list.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        list.remove_prefix(bar + 1);
-    }
+    // Read before the map is touched: a list that throws neither changes nor creates an entry.
+    const std::uint16_t attribute = attributesNamed(list);
+    // Replaces the level's earlier attribute and keeps none of its bits:
+    // "Warn:FOREGROUND_YELLOW" gives 6, without the intensity bit of the default 14.
+    colors[std::string(level)] = attribute;
     return true;
 }
 
